When a source throws while it starts or fills a buffer, or a downstream filter throws while it takes a sample or the end of the stream, the exception leaves the streaming thread and the whole host process is terminated. Such an exception should end the run as a returned failure does: the graph gets EC_ERRORABORT with E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED otherwise, and no buffer stays lost. An exception from OnThreadStop should simply be contained. If the streaming threads cannot be started, activating the pin should return a failure and leave nothing running or committed.

The streaming functions streamLoop, fillLoop and deliverLoop are the top-level functions of std::thread objects. An exception that leaves such a function calls std::terminate. In a plug-in environment that kills the host and not merely the graph, so one failed vector allocation in a source can cost the user everything that is open in the host.

The present code handles failures only as HRESULT values. FillBuffer may answer S_OK, S_FALSE or a failure, and both loops sort these answers carefully, but nothing around the calls catches. The same is true of OnThreadStart, OnThreadStop, Deliver and DeliverEndOfStream. Deliver matters as much as FillBuffer, because it runs the downstream filters on our thread, so their exceptions arrive here too.

Take a source whose fourth FillBuffer throws std::bad_alloc. Under the present lines, three samples go out, the fourth buffer has been taken from the allocator, and the exception then passes through streamLoop and terminates the process. Under the new lines, the fourth call counts as E_OUTOFMEMORY, its sample is released, the graph gets EC_ERRORABORT with that code, downstream gets the end of the stream, and OnThreadStop runs. In read-ahead mode the same failure becomes a marker behind the three queued samples, so those are still delivered first, provided that downstream keeps accepting them.

The simplest remedy would be one try block around the body of each thread function. I decide against it, because by the time such a handler runs, the loop has lost its place. The handler would not know whether a sample is still held, whether OnThreadStart had succeeded, or whether the delivery thread still needs a marker. It is better to convert the exception at the call that threw it, into the HRESULT that the loop already knows how to treat.

So I want a small template, guarded, that runs a callable and answers its HRESULT, E_OUTOFMEMORY for std::bad_alloc, or E_UNEXPECTED for anything else. E_UNEXPECTED is already the code for a FillBuffer answer that has no meaning, so an exception of unknown kind fits beside it. The helpers have to be local to this source file, since the class declaration stays as it is; they use only public members of the pin and the source.

Both loops contain the same sequence today: get a buffer, fill it, release it if it was not filled, and turn a strange success code into E_UNEXPECTED. Adding exception handling to two copies invites them to drift apart. I therefore move the sequence into fillNext, which hands out a sample only with S_OK and otherwise answers S_FALSE or a failure. The release then stands in one place and covers the exception as well. GetDeliveryBuffer is guarded there too, because the allocator may belong to the downstream pin.

What remains in each loop is the real difference between the two modes. streamLoop delivers the sample itself and announces the end itself, while fillLoop only pushes, because the delivery thread alone talks to downstream in read-ahead mode. In fillLoop, no final marker is pushed once m_stop is set, whatever ended the filling. Today that test applies only to a failed GetDeliveryBuffer, but since deliverLoop leaves on m_stop anyway, nobody would read the marker.

deliverOne owns the caller's reference and must give it back after an exception too. With Deliver guarded, the release that follows it runs in every case, and the existing failure branch sends the event. I keep that branch as it is: a failed delivery reports EC_ERRORABORT and sends no end of stream, so an exception from Deliver behaves exactly like a failure that Deliver returns.

The end of the stream needs more care. At present the answer of DeliverEndOfStream is ignored, and that should stay so, because a peer that refuses the end during a flush is no reason to abort the graph. An exception is different: if it were swallowed after a normal end, the graph could wait for a completion that never comes. sendEndOfStream therefore discards the returned code and fails only on an exception, and announceEnd reports that failure. In endWithError the graph already knows of an error, so a second event would add nothing.

announceEnd also tests the stop flag before it sends anything. streamLoop does this today; deliverLoop does not at that point, so a stop that arrives just after the marker is taken from the queue can now suppress the end of stream. That is harmless, because the filters are being stopped at that moment.

For OnThreadStop I contain the exception and report nothing. The hook runs after the outcome of the run has been settled: delivered, queued as a marker, or overtaken by a stop. When OnThreadStart throws, the run ends as with a returned failure, and OnThreadStop is not called, which matches the present rule for a start hook that fails.

Starting the threads has the same weakness on the host thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the queue's reserve can throw std::bad_alloc. Suppose the delivery thread cannot be created in read-ahead mode. Today the fill thread is already running on a committed allocator when the exception leaves Active, and nothing tells that thread to stop. With the new lines, Active returns E_UNEXPECTED after Inactive has raised the flag, decommitted the allocator and joined whatever was started.

I also swap the order in which the two threads start. The delivery thread merely waits for the queue or the stop flag, so starting it first is safe. If either creation fails then, the fill thread has not run, and the source has seen neither OnThreadStart nor FillBuffer. The queue has room for every buffer of the pool and the closing marker before any thread exists, so push should not need to allocate during a run, and I leave it unguarded. NotifyEvent also stays unguarded; it only passes a message to the graph.

Tests should use a source that throws std::bad_alloc from a chosen FillBuffer call, in both modes. They should check the number of samples received, one EC_ERRORABORT with E_OUTOFMEMORY, one end of stream, one OnThreadStop call, and no outstanding buffer after the stop. Another case should throw a different type from the downstream Receive and expect E_UNEXPECTED without an end of stream. Throwing from OnThreadStart, from OnThreadStop and from the downstream EndOfStream after a normal end completes the set. A failed thread creation is hard to provoke in a test, so that path probably has to rest on review.

@@ -4,6 +4,83 @@
 #include "dshow/MemAllocator.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Runs call, which answers an HRESULT, and turns an exception into a failure: E_OUTOFMEMORY for a
+// failed allocation, E_UNEXPECTED for anything else. The streaming loops need this because an
+// exception that leaves the function of a std::thread terminates the process.
+template <class Call> HRESULT guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+HRESULT startSource(CPushSource* source)
+{
+    return guarded([source] { return source->OnThreadStart(); });
+}
+
+// The outcome of the run is settled before the stop hook is called, so an exception from the hook
+// is contained and not reported.
+void stopSource(CPushSource* source)
+{
+    guarded([source] {
+        source->OnThreadStop();
+        return S_OK;
+    });
+}
+
+// Waits for a free buffer and has the source fill it. S_OK: *ppSample is the filled sample, and
+// its reference passes to the caller. S_FALSE: the stream has ended. A failure: the run must end
+// with it. Except on S_OK, *ppSample is null and no buffer is held.
+HRESULT fillNext(CPushSourcePin* pin, CPushSource* source, IMediaSample** ppSample)
+{
+    *ppSample = nullptr;
+    IMediaSample* sample = nullptr;
+    HRESULT hr = guarded([pin, &sample] { return pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0); });
+    if (FAILED(hr))
+        return hr;
+    hr = guarded([source, sample] { return source->FillBuffer(sample); });
+    if (hr == S_OK) {
+        *ppSample = sample;
+        return S_OK;
+    }
+    // A sample that was not filled is never delivered, so its reference is given back here.
+    sample->Release();
+    // A success code other than S_OK and S_FALSE has no meaning here and is turned into
+    // E_UNEXPECTED, so that the event carries a failure.
+    return hr == S_FALSE || FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
+// Sends the end of the stream downstream. The peer's answer is ignored, so a failure returned from
+// here always stands for an exception.
+HRESULT sendEndOfStream(CBaseOutputPin* pin)
+{
+    return guarded([pin] {
+        pin->DeliverEndOfStream();
+        return S_OK;
+    });
+}
+
+// Ends a run whose source has no more samples. When downstream throws, the graph is told, since it
+// might otherwise wait for a completion that never comes.
+void announceEnd(CBaseOutputPin* pin, CPushSource* source, const std::atomic<bool>& stop)
+{
+    if (stop)
+        return;
+    const HRESULT hr = sendEndOfStream(pin);
+    if (FAILED(hr) && !stop)
+        source->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+} // namespace
 
 CPushSourcePin::CPushSourcePin(CPushSource* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBaseOutputPin("push source pin", filter, lock, phr, pinName), m_pSource(filter)
@@ -69,21 +146,30 @@
     // also be reset without a lock.
     m_stop = false;
     m_first = true;
-    if (m_pSource->ReadAhead()) {
-        // Every buffer of the pool queued at once, and the end: no growing later.
-        ALLOCATOR_PROPERTIES props{0, 0, 0, 0};
-        m_pAllocator->GetProperties(&props);
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            // A pool of 4 buffers reserves 5 items: four samples and the closing marker.
-            m_queue.reserve(static_cast<size_t>(std::max<long>(props.cBuffers, 1)) + 1);
-        }
-        m_fillThread = std::thread(&CPushSourcePin::fillLoop, this);
-        m_deliverThread = std::thread(&CPushSourcePin::deliverLoop, this);
-    } else {
-        m_fillThread = std::thread(&CPushSourcePin::streamLoop, this);
-    }
-    return S_OK;
+    // Reserving the queue and creating a thread both throw when the system has no room for them.
+    const HRESULT started = guarded([this] {
+        if (m_pSource->ReadAhead()) {
+            // Every buffer of the pool queued at once, and the end: no growing later.
+            ALLOCATOR_PROPERTIES props{0, 0, 0, 0};
+            m_pAllocator->GetProperties(&props);
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                // A pool of 4 buffers reserves 5 items: four samples and the closing marker.
+                m_queue.reserve(static_cast<size_t>(std::max<long>(props.cBuffers, 1)) + 1);
+            }
+            // The delivery thread comes first and just waits for the queue. If either thread
+            // cannot be created, the source has not been called yet.
+            m_deliverThread = std::thread(&CPushSourcePin::deliverLoop, this);
+            m_fillThread = std::thread(&CPushSourcePin::fillLoop, this);
+        } else {
+            m_fillThread = std::thread(&CPushSourcePin::streamLoop, this);
+        }
+        return S_OK;
+    });
+    // The allocator is committed and the delivery thread may be waiting; Inactive undoes both.
+    if (FAILED(started))
+        Inactive();
+    return started;
 }
 
 HRESULT CPushSourcePin::Inactive()
@@ -130,19 +216,22 @@
         return; // stopping: the failure is the stop's doing
     m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
     // The end of stream follows the error event, so downstream filters finish what they hold
-    // instead of waiting for more samples.
-    DeliverEndOfStream();
-}
-
-// Takes over the caller's reference and releases it whatever Deliver returns, so callers must not
-// touch the sample afterwards.
+    // instead of waiting for more samples. The graph knows of an error already, so an exception
+    // from downstream is not reported on top of it.
+    sendEndOfStream(this);
+}
+
+// Takes over the caller's reference and releases it whatever Deliver returns or throws, so callers
+// must not touch the sample afterwards.
 bool CPushSourcePin::deliverOne(IMediaSample* sample)
 {
     if (m_first) {
         sample->SetDiscontinuity(TRUE);
         m_first = false;
     }
-    const HRESULT hr = Deliver(sample);
+    // The downstream filters run inside this call; an exception of theirs counts as a failed
+    // delivery.
+    const HRESULT hr = guarded([this, sample] { return Deliver(sample); });
     sample->Release();
     if (hr == S_OK)
         return true;
@@ -155,39 +244,28 @@
 void CPushSourcePin::streamLoop()
 {
     // When the start hook fails, OnThreadStop is not called; once it succeeds, each way out of the
-    // loop passes through OnThreadStop.
-    HRESULT hr = m_pSource->OnThreadStart();
+    // loop passes through OnThreadStop. An exception from a hook, from filling or from downstream
+    // arrives here as a failure code.
+    HRESULT hr = startSource(m_pSource);
     if (FAILED(hr)) {
         endWithError(hr);
         return;
     }
     while (!m_stop) {
         IMediaSample* sample = nullptr;
-        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr)) {
-            endWithError(hr);
-            break;
-        }
-        hr = m_pSource->FillBuffer(sample);
+        hr = fillNext(this, m_pSource, &sample);
         if (hr == S_OK) {
             if (!deliverOne(sample))
                 break;
             continue;
         }
-        // A sample that was not filled never reaches deliverOne, so its reference is given back
-        // here.
-        sample->Release();
-        if (hr == S_FALSE) {
-            if (!m_stop)
-                DeliverEndOfStream();
-        } else {
-            // A success code other than S_OK and S_FALSE has no meaning here and is turned into
-            // E_UNEXPECTED, so that the event carries a failure.
-            endWithError(FAILED(hr) ? hr : E_UNEXPECTED);
-        }
+        if (hr == S_FALSE)
+            announceEnd(this, m_pSource, m_stop);
+        else
+            endWithError(hr);
         break;
     }
-    m_pSource->OnThreadStop();
+    stopSource(m_pSource);
 }
 
 void CPushSourcePin::push(Item item)
@@ -202,7 +280,7 @@
 
 void CPushSourcePin::fillLoop()
 {
-    HRESULT hr = m_pSource->OnThreadStart();
+    HRESULT hr = startSource(m_pSource);
     if (FAILED(hr)) {
         // The failure goes through the queue instead of being reported here, since the delivery
         // thread alone talks to downstream in read-ahead mode.
@@ -211,26 +289,20 @@
     }
     while (!m_stop) {
         IMediaSample* sample = nullptr;
-        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr)) {
-            // During a stop the failure just reflects the decommit, and the delivery thread is
-            // leaving anyway, so nothing is queued.
-            if (!m_stop)
-                push({nullptr, hr});
-            break;
-        }
-        hr = m_pSource->FillBuffer(sample);
+        hr = fillNext(this, m_pSource, &sample);
         if (hr == S_OK) {
             push({sample, S_OK});
             continue;
         }
-        sample->Release();
         // The marker queues behind the samples already filled, so these are delivered before the
-        // end or the error is announced. It is the last item of the run.
-        push({nullptr, hr == S_FALSE ? S_FALSE : (FAILED(hr) ? hr : E_UNEXPECTED)});
+        // end or the error is announced. It is the last item of the run. During a stop a failure
+        // may just reflect the decommit, and the delivery thread is leaving anyway, so nothing is
+        // queued.
+        if (!m_stop)
+            push({nullptr, hr});
         break;
     }
-    m_pSource->OnThreadStop();
+    stopSource(m_pSource);
 }
 
 void CPushSourcePin::deliverLoop()
@@ -254,7 +326,7 @@
             continue;
         }
         if (item.hr == S_FALSE)
-            DeliverEndOfStream();
+            announceEnd(this, m_pSource, m_stop);
         else
             endWithError(item.hr);
         return;
